The proxy page test for cancelling stops while the batch is still being cancelled, so the results that follow go unchecked. Cover the finished cancelled batch and the summary line with all four outcomes, so users can trust the count of what was made.

The cancelling test ends while the batch is still marked as cancelling. Its last checks are that the row of a(2) reads "正在取消…" and that cancelledProxySessions still holds one entry. The user then waits for the batch to end and for the page to say what was made and what was dropped, and the test does not follow the page that far. A regression that left the page in the cancelling state, or that left cancelled files out of the summary, would pass this test.

I continue from the same map s, because this test already follows one batch through its states by publishing s again. I give a(2) and a(3) the result "cancelled", clear current and cancelling, set finishedAt, and wait until proxyResultsLoader is active. The page must make that change without being reloaded, so a separate test that loads a finished batch would miss the transition. The file a(1) was generated before the cancel, so proxyCountLine should read "1 个已生成，2 个取消". If the line ignored cancelled files, it would read only "1 个已生成" and the check would fail.

That case leaves out the skipped and failed parts, so it cannot show where the cancelled part stands among the others. ProxyRules documents the order as generated, skipped, failed, cancelled, with the last three optional. I therefore add a short test with one file for each outcome, using the statuses "generated", "alreadyExists", "failed" and "cancelled". It expects "1 个已生成，1 个跳过，1 个失败，1 个取消", which pins down both the order and the wording. This batch can be finished before the page loads, since only the text matters here.

I leave the stamp and the look of a cancelled tile unchecked. ProxyRules says only that a clean batch is green and any other amber, and I would have to guess the stamp's words for a cancelled batch. I also leave "unsupportedFormat" out, because whether it counts as skipped or failed still has to be checked. The page itself needs no change, since both expected texts follow from the documented form of the line.

@@ -225,6 +225,16 @@
     EXPECT_EQ(rowStatus(a(2).value("relPath").toString()), QStringLiteral("正在取消…"));
     // Drawing the cancelling state must not send a second call.
     EXPECT_EQ(model->cancelledProxySessions.size(), 1);
+
+    // The batch ends: a(1) was generated before the cancel and still counts, the others don't.
+    for (int i : {2, 3})
+        addResult(s, a(i), result(QStringLiteral("cancelled")));
+    s[QStringLiteral("cancelling")] = false;
+    s[QStringLiteral("current")] = QVariant();
+    s[QStringLiteral("finishedAt")] = model->fakeUptime;
+    publish(s);
+    EXPECT_SOON(h->find(QStringLiteral("proxyResultsLoader"))->property("active").toBool());
+    EXPECT_EQ(h->text(QStringLiteral("proxyCountLine")), QStringLiteral("1 个已生成，2 个取消"));
 }
 
 TEST_F(ProxyViewTest, LeavingForTheBackgroundGoesHome)
@@ -304,6 +314,21 @@
         // than 100 away, which leaves room for a partly covered pixel.
         EXPECT_LT(corner, picture / 2) << c.corner.x() << "," << c.corner.y();
     }
+}
+
+// One file for each part of the count line, which pins down the order of the parts.
+TEST_F(ProxyViewTest, TheCountLineNamesAllFourOutcomesInOrder)
+{
+    QVariantMap s = session(kID, {job(QStringLiteral("A"), QStringLiteral("A001"), {a(1), a(2), a(3)}),
+                                  job(QStringLiteral("B"), QStringLiteral("B001"), {b1()})});
+    addResult(s, a(1), result(QStringLiteral("generated")));
+    addResult(s, a(2), result(QStringLiteral("alreadyExists")));
+    addResult(s, a(3), result(QStringLiteral("failed")));
+    addResult(s, b1(), result(QStringLiteral("cancelled")));
+    s[QStringLiteral("finishedAt")] = model->fakeUptime;
+    publish(s);
+    ASSERT_NE(load(), nullptr);
+    EXPECT_EQ(h->text(QStringLiteral("proxyCountLine")), QStringLiteral("1 个已生成，1 个跳过，1 个失败，1 个取消"));
 }
 
 TEST_F(ProxyViewTest, TheProxyFolderOpensOnlyWhenItIsThere)
